The DAW state fuzz target covers the restoring side: it decodes containers, applies the identity rules and writes back what decoded. The choices made when saving are not fuzzed: which stored segments are kept within the count and duration limits, and which are left out when the container is too large. A mistake there loses a user's history silently, or drops more than necessary. Fuzz inputs of four bytes or more should also exercise both choices and abort when a result breaks its documented limits or leaves out a segment that would have fit. Existing checks and input handling should stay as they are.

The fuzz target starts from bytes that claim to be a container. It builds an image, passes it to `decodeDawBundle`, and for an image that decodes it encodes the segments again and calls `encodeDawBundle` with the default limit. That is the path of a project being opened. The only writing it does is a container that has just been read, so the size limit of 1 GiB never matters for inputs of ordinary fuzzing size.

Saving has two decisions of its own, and both are declared in the identity header that this target already includes. `selectSavedSegments` walks from the newest segment backwards and stops at 8,192 segments or 86,400.000001 seconds. `encodeShrinking` writes the container and leaves out the oldest segment while the result is refused as too large, falling back to the XML alone. An off-by-one in either would not crash: it would produce a valid project with less history than it could hold. A fuzzer finds that only if the target states what the right answer looks like.

For shrinking I use `encodeDawBundle` as the oracle, with the same small limit. If segments are left out, the container holding one more of them must be refused, and the output vector must stay empty, because the header promises that a refused call leaves `out` untouched. The container of the kept segments must be accepted. If the XML alone comes back, it must equal the input XML, `complete` must be false, and even the container without segments must be refused. This pins the answer from both sides without repeating the size arithmetic inside the checks.

I compare total sizes and then only the bytes after `kDawHeaderBytes`. The header carries the flags, and the documentation says that the history is not complete only for the XML-alone case; it does not spell out both flags for a container that lost some segments. Asserting a guess there could abort on correct behaviour, so the reference container is written with flags 0 and its header is left out of the comparison.

The segments for this check do not need to decode, because the container writer takes them as plain bytes. I therefore cut up to 15 prefixes of the input, plus a prefix as XML, and let the first two bytes choose a limit from 0 to the size of the full container. Waiting for decoded segments would be much weaker, since a random payload rarely contains a valid stored segment. When something does decode, its real images go through the same rule at exactly the container size and at one byte less, which is where a comparison error would show.

As an example, take 10 bytes of XML and segments of 20 and 30 bytes. The full container is 36 + 10 + 28 + 38 = 112 bytes. With a limit of 100 it is refused, while the container without the oldest segment takes 84 bytes and fits, so `segmentsLeftOut` must be 1. With a limit of 40 even the empty container, 46 bytes, is refused, so only the XML may come back. Today the target asks for neither result.

For the selection I generate `data[1] * 64` segments, up to 16,320, each with one input byte as its duration. That is enough to reach the count limit when durations are small and the time limit when they are not. Whole seconds keep every partial sum exact in a `double`, so the check cannot disagree with the implementation through rounding. A single duration is at most 255 seconds, so the newest segment always fits. The kept run must satisfy both limits, and if anything is left out, either the count is full or one more duration exceeds the time limit.

The four-byte input 0, 200, 0, 0 shows the time limit. It gives 12,800 segments in which every fourth one lasts 200 seconds. The newest 432 of those add up to 86,400 seconds, which fits, and the next one would make 86,600. The first kept index must therefore be 11,070, with `dropped` set. The same input gives shrinking no segments, empty XML and a limit of 29, so the 36-byte empty container is refused and an empty XML result is expected.

The new checks run right after the length guard, so they also cover inputs that do not decode, and the image is still built from the same bytes, which keeps an existing corpus meaningful. I include `<span>` and `<vector>` directly because the checks name both types. The target already links the identity rules, and the two saving functions probably live in the same source, but that still has to be confirmed by a build. Useful seeds are the input above, one longer input with mostly zero bytes and a second byte of at least 129 for the count limit, and a container with a real stored segment.

@@ -2,14 +2,18 @@
 // taken as a payload and sealed with a valid header (segment count and flags from the first bytes),
 // so the fuzzer spends its time in the segment walk rather than on the CRC; every 8th input is passed
 // whole. The attribute texts come from the XML bytes, split at the first zero byte.
+// The same bytes also drive the saving side: which segments are selected, and which are left out of a
+// container that is too large.
 #include "codec/ProgrammeSessionCodec.h"
 #include "logic/state/DawBundle.h"
 #include "logic/state/DawIdentity.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,59 @@
     if (!segments.empty()) check(identity->nextGeneration > segments.back().ingester->envelope().producerGeneration);
 }
 
+// Shrinking must keep as many of the newest segments as `limit` allows, or give the XML alone when even
+// the empty container is refused.
+void shrinkRules(const Bytes& xml, const std::vector<Bytes>& segments, std::uint64_t limit) {
+    const ShrunkBundle shrunk = encodeShrinking(xml, segments, true, false, limit);
+    Bytes plain;
+    if (shrunk.xmlAlone) {
+        check(shrunk.bytes == xml && !shrunk.complete);
+        check(!encodeDawBundle(xml, {}, 0, plain, limit) && plain.empty());
+        return;
+    }
+    const std::size_t leftOut = shrunk.segmentsLeftOut;
+    check(leftOut <= segments.size());
+    const std::span<const Bytes> all(segments);
+    if (leftOut > 0) check(!encodeDawBundle(xml, all.subspan(leftOut - 1), 0, plain, limit) && plain.empty());
+    check(encodeDawBundle(xml, all.subspan(leftOut), 0, plain, limit));
+    // The headers may differ in their flags; the payloads may not.
+    check(plain.size() == shrunk.bytes.size() &&
+          std::memcmp(plain.data() + kDawHeaderBytes, shrunk.bytes.data() + kDawHeaderBytes,
+                      plain.size() - kDawHeaderBytes) == 0);
+}
+
+// Prefixes of the input as XML and segments, with a limit from 0 to the size of the full container.
+void shrinkInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes xml(data, data + data[3] % size);
+    std::vector<Bytes> segments(data[2] % 16);
+    std::uint64_t whole = kDawHeaderBytes + xml.size();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i] = Bytes(data, data + data[i % size] % size);
+        whole += kDawSegmentLengthBytes + segments[i].size();
+    }
+    shrinkRules(xml, segments, (data[0] + 256U * data[1]) % (whole + 1));
+}
+
+// The selected run must fit both limits, and one segment more must not. Whole seconds add up exactly.
+void selectionRules(const std::uint8_t* data, std::size_t size) {
+    std::vector<SavedSegmentInfo> saved(data[1] * std::size_t{64});
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = {i + 1, static_cast<double>(data[i % size])};
+    bool dropped = false;
+    const std::size_t first = selectSavedSegments(saved, dropped);
+    check(first <= saved.size() && dropped == (first > 0));
+    const std::size_t kept = saved.size() - first;
+    double seconds = 0.0;
+    for (std::size_t i = first; i < saved.size(); ++i) seconds += saved[i].seconds;
+    check(kept <= kDawMaxSegments && seconds <= kDawMaxSeconds);
+    if (first > 0) check(kept == kDawMaxSegments || seconds + saved[first - 1].seconds > kDawMaxSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    selectionRules(data, size);
+    shrinkInput(data, size);
     const Bytes image = data[0] % 8 == 7 ? Bytes(data + 1, data + size) : sealed(data, size);
     auto decoded = decodeDawBundle(image.data(), image.size());
     if (!decoded) {
@@ -74,6 +127,8 @@
               kirvo::ProgrammeSessionCodec::kEncodeOk);
     Bytes again;
     check(encodeDawBundle(decoded->xml, images, decoded->flags, again));
+    shrinkRules(decoded->xml, images, again.size());
+    shrinkRules(decoded->xml, images, again.size() - 1);
     const auto second = decodeDawBundle(again.data(), again.size());
     check(second && second->xml == decoded->xml && second->flags == decoded->flags &&
           second->segments.size() == decoded->segments.size());
